When several enemies die or items are picked up in the same frame, the last one handled decides the sound, so a small enemy dying right after a boss silences the boss's explosion. Among kills and pick-ups in one frame, the weightiest should be heard: a boss kill first, then a medium kill or a pick-up, then a small kill. Sounds requested for other reasons should still give way to these.

`gameState.soundRequest` is a single word, and both places that write it here do so unconditionally: `PickUpItem` stores `SoundItem`, and `KillEnemy` stores `rule.sound`. When two deaths fall in one frame, the second simply overwrites the first. Boss cores sit in the lowest enemy slots and the enemy pass visits slots in order, so an ordinary enemy that dies in the same frame as a boss is usually handled after it. The sound most likely to be lost is therefore the one that matters most.

I want each request from this step to look at what is already pending and to replace it only when the new sound is at least as important. Comparing the `SoundRequest` values directly would not work, because their order is not an order of importance: `SoundEnemyHit` is 10 and `SoundItem` is 11, while `SoundKillBoss` is only 6. A plain maximum would let a mere hit block a boss kill. An explicit ranking in a small switch is clearer: boss kill 3, medium kill and pick-up 2, small kill 1, anything else 0. Queueing several sounds would need more than this one word, and `soundRequest` is shared with the rest of the game, so I leave its meaning alone.

Take a boss kill followed by a small kill. Today the word goes from 6 to 4 and the small explosion is requested. With the ranking, 1 is below 3, so the word stays at 6. In the opposite order it ends at 6 both today and afterwards. A pick-up followed by a small kill ends at 4 today and will stay at 11. Medium kills and pick-ups share a rank and the comparison accepts equality, so between those two the later one still wins, as it does now. A pending `SoundEnemyHit` ranks 0, so a small kill still replaces 10 with 4, and an empty request of 0 is filled by any of these sounds.

The ranking relies on the request being cleared once it has been taken up. The frame loop probably does that, since a leftover request would otherwise repeat, but it has to be checked: a boss sound that stayed pending would now block lesser kills in later frames. Code elsewhere that writes `soundRequest` directly, probably including the hit handling, can still overwrite a kill sound afterwards. This step can only settle the order among its own requests. Debris, captions and item release do not depend on the request, so a kill whose sound gives way still throws its sparks.

Tests should kill a boss and then a small enemy without clearing the request and expect `SoundKillBoss`, then repeat it in the opposite order. They should also cover a pick-up followed by a small kill, a pick-up after a boss kill, a medium kill and a pick-up in both orders, and a kill with `SoundEnemyHit` already pending.

@@ -81,10 +81,35 @@
     SpawnChildEnemy(core.x, core.y, {EscapeShip, 9999999, DrawBigShip, 35, 55, 10}, work);
 }
 
+// How much a sound of this step matters against the others; a sound that
+// comes from elsewhere gives way to all of them.
+int SoundRank(int sound)
+{
+    switch (sound) {
+    case SoundKillBoss:
+        return 3;
+    case SoundKillMedium:
+    case SoundItem:
+        return 2;
+    case SoundKillSmall:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The request is a single word, so of several deaths in one frame only one is
+// heard: the highest rank, and among equals the latest.
+void RequestDeathSound(int sound)
+{
+    if (SoundRank(sound) >= SoundRank(gameState.soundRequest))
+        gameState.soundRequest = sound;
+}
+
 // Over the cap, an item pays its bonus instead.
 void PickUpItem(const Enemy& item)
 {
-    gameState.soundRequest = SoundItem;
+    RequestDeathSound(SoundItem);
     int caption = CaptionBonus;
     if (item.drawClass == DrawItemOption) {
         player.optionCount += 1;
@@ -119,7 +144,7 @@
     if (enemy.drawClass == DrawStage2Boss)
         LaunchEscapeShip(enemy);
     const KillRule rule = KillRuleOf(enemy.drawClass);
-    gameState.soundRequest = rule.sound;
+    RequestDeathSound(rule.sound);
     ThrowDebris(enemy, rule.debris);
     if (enemy.drawClass == DrawItemCarrier)
         ReleaseItem(enemy);
